Flushing a batch and updating its metadata copy more than they need to, and some work that does not need `state_mutex_` is done while holding it. Freeing the previous batch, generating a session id and building token and cookie strings all make other callers wait. Sends copy the metadata once per part, and adding late reports at shutdown parses and reserializes the whole last part even when they fit. Please reduce this cost. Batches must parse to the same content, though the last part's byte order may change. Setting an already stored experiment token should simply return.

The recorder's flush path and its small metadata setters share `state_mutex_`, so anything slow done under that lock delays every other caller that needs it. Several places do work there that does not depend on the guarded state, and a few others copy data that is about to be thrown away. None of this is wrong today, but the cost grows with the size of the batch, and I can remove it without touching the interface.

The clearest case is `last_batch_ = parts` in `Flush`. The assignment drops the recorder's reference to the previous batch while the lock is held, and if nobody else shares that batch, all of its strings are freed right there. I take the old pointer out with `std::exchange` into a local declared before the locked block, and reset it once the lock is released. Resetting it explicitly, instead of leaving it to the end of the function, also means that a slow transport does not keep two batches in memory while it sends.

The send loop passes `send_options` by value for every part. The struct holds the token, the cookie and a hash set of test codes, so each call copies two optional strings and a set. The last call can take the original, since nothing reads it afterwards. A batch of one part, which is probably the usual case, then makes no copy at this point instead of one, and a batch of three parts makes two instead of three.

I keep the loop and choose the branch by position, instead of sending the last part after the loop through `parts->back()`. The loop form needs no assumption that the vector is non-empty. The order of calls stays the same: with three parts, an immediate flush does Send, Send, SendNow, and a timed flush does Send three times. The move happens only in the final iteration, so no later iteration sees a moved-from struct.

`AppendPendingRecords` has the largest avoidable cost. It parses the last part in full, copies the extra records into it with `MergeFrom`, and serializes everything again through `SerializeInParts`. The extra records are the rate-limit reports plus whatever other threads have queued meanwhile, so they are usually tiny next to a last part that can be close to `max_batch_bytes`. The present code does work in proportion to the large side to add the small side.

Protobuf defines the parse of two concatenated serialized messages as their merge. If I gather the extra records in a batch that has nothing else in it, I can append its serialized form to the bytes of the last part, and a reader sees the same records in the same order. Session, invariants and global state must not come along, because merging them again would double their repeated fields. That is why I still parse the extra parts and take only their records.

Take a last part of 20,000,000 bytes and reports that serialize to 40 bytes, with the default limit of 31 MiB. The present lines build the full object tree for the 20,000,000 bytes and write all of it out again. The new lines compare 20,000,040 with the limit, find that it fits, and append 40 bytes. The string may have to reallocate, but that is a flat copy of bytes and not one allocation per record.

When the sum is over the limit, the last part really has to be parsed, because its records must be distributed again. That path stays as it is in substance: parse, add the records, pop the old part, and push what `SerializeInParts` returns. The comparison is `<=`, because a part may be exactly as long as the limit. Since `SerializeInParts` returns a single part for a batch that fits, the number of parts does not change in the case that now takes the short path.

One difference in the short path is worth stating. The appended records come after whatever fields end the last part, so the bytes can be ordered differently from a fresh serialization. Protobuf readers must accept fields in any order, and both the debug text and `DebugTransport` parse the payload first, so neither is affected. A consumer that compares raw bytes would notice, but protobuf does not promise stable bytes for that use anyway.

Both this function and `GetLastBatchDebugString` call `MergeFrom` on records of a temporary message that is then discarded. That deep-copies every record, including its details. A small shared helper swaps each record into a newly added slot instead, after reserving room for all of them. I also declare the temporary once outside each loop, so that its storage can be reused by the next parse, which clears the message first.

In `StartNewSession`, the id is drawn by `Generate` inside the locked region, although it depends on nothing that the lock protects. `Generate` may be called from any thread, so I call it before taking the lock and move the string into the new session. The clock readings stay under the lock, because the comment about `session_steady_start_` relies on their order relative to the store. Releasing the invariants stays there as well, since it touches the current session.

`SetExperimentToken` compares the token under the lock, flushes if it changes, and then locks again and stores a new string in every case. With "a" stored and "a" passed in, the present lines skip the flush but still lock twice and construct a string under the second lock. The new lines return from the comparison. With "a" stored and "b" passed in, the pending events still leave before "b" is stored. If another thread changes the token just after a repeated call has compared it, that change now stands, which is the same as the repeated call having run first.

For a token that does change, and for the cookie, I build the string before locking and swap it in. The local is declared ahead of the `MutexLock`, so the replaced string is destroyed after the lock is released, in the same way as `old_session` in `StartNewSession`. An empty first token must still count as a change: the comparison requires `has_value()` before it looks at the text, so an absent token and an empty one remain different.

Tests should pin down results and not speed. A recording transport can check the sequence of Send and SendNow calls, and that every part receives the same token, cookie and test codes, including the last one. A shutdown with more instant records of one code than the rate limit should yield a final payload that parses with its report present, the session and global state not doubled, and the same records in the debug text. For the token, a repeated value should cause no flush, while a first empty value should cause one when events are pending.

@@ -25,6 +25,17 @@
 constexpr int64_t kRecorderInstanceCreated = 1;
 constexpr int64_t kRecorderShutdown = 2;
 constexpr absl::Duration kFlushPeriod = absl::Seconds(60);
+
+// Moves the records of `from` to the end of those of `to`, in their order. Each record is swapped
+// into its new place, so nothing it holds is copied. `from` is left with empty records, whose
+// storage the next parse into it can reuse.
+void MoveRecords(TarnwickRecordBatch* from, TarnwickRecordBatch* to) {
+  auto* target = to->mutable_records();
+  target->Reserve(target->size() + from->records().size());
+  for (auto& record : *from->mutable_records()) {
+    target->Add()->Swap(&record);
+  }
+}
 
 // Merges `incoming` into `current` as protobuf merges messages, except that a
 // sub-message that `incoming` carries under `has_replaced` replaces the
@@ -163,21 +174,28 @@
   // Kept for the text form, which is made only when asked for.
   auto parts = std::make_shared<const std::vector<std::string>>(
       std::move(result.serialized_parts));
-  {
-    absl::MutexLock lock(&state_mutex_);
-    last_batch_ = parts;
-  }
+  // The batch before this one can be large, so it is freed outside the lock, and before the sends
+  // below, which may be slow.
+  std::shared_ptr<const std::vector<std::string>> previous;
+  {
+    absl::MutexLock lock(&state_mutex_);
+    previous = std::exchange(last_batch_, parts);
+  }
+  previous.reset();
   // A null transport is allowed: the batch is still kept for the text form but goes nowhere.
   if (transport == nullptr) return;
   // An immediate flush sends its last part at once; that upload also
   // carries the parts before it when they are still stored.
   for (size_t i = 0; i < parts->size(); ++i) {
     // With three parts at shutdown the calls are Send, Send, SendNow; a timed flush uses Send for
-    // all three.
-    if (immediate && i + 1 == parts->size()) {
-      transport->SendNow((*parts)[i], send_options);
+    // all three. The last call takes the metadata itself, so a batch of one part copies none here.
+    const std::string& part = (*parts)[i];
+    if (i + 1 < parts->size()) {
+      transport->Send(part, send_options);
+    } else if (immediate) {
+      transport->SendNow(part, std::move(send_options));
     } else {
-      transport->Send((*parts)[i], send_options);
+      transport->Send(part, std::move(send_options));
     }
   }
 }
@@ -190,7 +208,7 @@
   return std::exchange(queue_, std::move(fresh));
 }
 
-// `parts` must not be empty, since its last element is reopened; Flush returns earlier when it has
+// `parts` must not be empty, since its last element is extended; Flush returns earlier when it has
 // none.
 void TarnwickRecorder::AppendPendingRecords(std::vector<std::string>* parts) {
   // Also picks up whatever other threads queued since the flush took its queue.
@@ -201,21 +219,30 @@
     extra = CreateBatch(batch_context_, std::move(pending), session_.get(), global_state_.get());
   }
   if (extra.serialized_parts.empty()) return;
-  // Parts parse: they are what serialization made, each within the limit.
-  TarnwickRecordBatch last;
-  last.ParsePartialFromString(parts->back());
+  // Only records are taken over. The last part already has session, invariants and global state,
+  // and merging those again would double their repeated fields. Parts parse: they are what
+  // serialization made, each within the limit.
+  TarnwickRecordBatch records_only;
+  TarnwickRecordBatch more;
   for (const std::string& part : extra.serialized_parts) {
-    TarnwickRecordBatch more;
     more.ParsePartialFromString(part);
-    // Only records are merged. The last part already has session, invariants and global state, and
-    // merging those again would double their repeated fields.
-    last.mutable_records()->MergeFrom(more.records());
-  }
-  // The reopened part gives way to its enlarged form: parts A and B become A and a larger B, or A
-  // and several pieces when B no longer fits the limit.
+    MoveRecords(&more, &records_only);
+  }
+  std::string& last = parts->back();
+  // Serialized messages that are concatenated parse as their merge. When the records fit, their
+  // bytes are therefore appended, and the last part, often much larger, need not be parsed.
+  if (last.size() + records_only.ByteSizeLong() <= batch_context_.max_batch_bytes) {
+    records_only.AppendPartialToString(&last);
+    return;
+  }
+  // Otherwise the last part is split again: parts A and B become A and several pieces of the
+  // enlarged B.
+  TarnwickRecordBatch enlarged;
+  enlarged.ParsePartialFromString(last);
+  MoveRecords(&records_only, &enlarged);
   parts->pop_back();
   for (std::string& part :
-       SerializeInParts(std::move(last), batch_context_.max_batch_bytes)) {
+       SerializeInParts(std::move(enlarged), batch_context_.max_batch_bytes)) {
     parts->push_back(std::move(part));
   }
 }
@@ -235,6 +262,8 @@
   // Runs before the lock below, which Flush takes itself. A batch carries the session current when
   // it is built, so events still pending after this point go out under the new session.
   if (flush_first) Flush(/*immediate=*/false);
+  // Drawn before the lock is taken, as it depends on nothing the lock guards.
+  std::string id = session_id_generator_->Generate();
   // Destroyed, with the invariants it still holds, after the lock is released.
   std::unique_ptr<Session> old_session;
   absl::MutexLock lock(&state_mutex_);
@@ -243,8 +272,7 @@
   const int64_t steady_now = steady_clock_->SteadyNow();
   const absl::Time now = clock_->TimeNow();
   old_session = std::exchange(
-      session_, std::make_unique<Session>(session_id_generator_->Generate(),
-                                          now, steady_now,
+      session_, std::make_unique<Session>(std::move(id), now, steady_now,
                                           std::move(invariants)));
   // Stored after the clock was read, so a thread that sees the new start and then reads the steady
   // clock does not get a reading before it.
@@ -282,18 +310,20 @@
 }
 
 void TarnwickRecorder::SetExperimentToken(absl::string_view token) {
-  bool changes;
   {
     absl::MutexLock lock(&state_mutex_);
     // Setting the first token counts as a change, even an empty one; repeating the stored token
-    // does not, and so causes no flush.
-    changes = !experiment_token_.has_value() || *experiment_token_ != token;
+    // does not, and so causes no flush and stores nothing.
+    if (experiment_token_.has_value() && *experiment_token_ == token) return;
   }
   // Sends pending events with the old token: going from "a" to "b", what was queued before the
   // call leaves with "a". The lock is released first because Flush takes it.
-  if (changes) Flush(/*immediate=*/false);
-  absl::MutexLock lock(&state_mutex_);
-  experiment_token_ = std::string(token);
+  Flush(/*immediate=*/false);
+  // Built before the lock is taken; after the swap it holds the old token, which is freed once the
+  // lock is released.
+  std::optional<std::string> replacement = std::string(token);
+  absl::MutexLock lock(&state_mutex_);
+  experiment_token_.swap(replacement);
 }
 
 void TarnwickRecorder::ClearExperimentToken() {
@@ -308,9 +338,11 @@
 }
 
 void TarnwickRecorder::SetCookie(absl::string_view cookie) {
+  // As for the token, built before the lock is taken, and the old one is freed after its release.
+  std::optional<std::string> replacement = std::string(cookie);
   absl::MutexLock lock(&state_mutex_);
   // No flush here, unlike for the token: events already pending go out with the new cookie.
-  cookie_ = std::string(cookie);
+  cookie_.swap(replacement);
 }
 
 void TarnwickRecorder::AddTestCode(int64_t code) {
@@ -333,10 +365,11 @@
   TarnwickRecordBatch batch;
   // A first part exists, because Flush returns before storing when a batch has none.
   batch.ParsePartialFromString(parts->front());
+  // One message serves all further parts, since parsing clears it first.
+  TarnwickRecordBatch more;
   for (size_t i = 1; i < parts->size(); ++i) {
-    TarnwickRecordBatch more;
     more.ParsePartialFromString((*parts)[i]);
-    batch.mutable_records()->MergeFrom(more.records());
+    MoveRecords(&more, &batch);
   }
   return batch.DebugString();
 }
